The hand-written bindings for `ccexp.AudioProfile` and `ccexp.AudioEngine` repeat themselves. Each profile field's full name is spelled separately in its getter and its setter, the two number getters have the same body, and the registration code looks up, tests and pops a class table twice. `setFinishCallback` also spells its own name twice and resets an id that is already 0. These copies can drift apart and make a new field costlier to add. Please remove the repetition. Lua scripts must see the same fields, values, error texts and skipping of undeclared classes as today.

The present code binds three fields of `AudioProfile` and one static function of `AudioEngine`. It works, and I find no wrong result in it. The problem is that several facts are written down more than once. A string such as `"ccexp.AudioProfile.maxInstances"` is passed to `profile_self` in the getter and again in the setter, and the compiler cannot notice if the two copies stop matching. A typo in one of them would only surface as a misleading receiver error in a script.

I start with those names. Each field gets one constant, which its getter and its setter both use, and `setFinishCallback` gets one constant for its wrong-count text and its reader call. The type name `"ccexp.AudioEngine"` becomes a constant beside `kProfileType`, so both classes are named in the same place. The characters of every string stay as they are, because these names end up in error texts that a script may print or match.

The getters of `maxInstances` and `minDelay` differ only in the member they read and the name they report. Both call `profile_self`, pass the member to `tolua_pushnumber` and return 1. A function template parameterised by a pointer to member and the field name covers both. Each instantiation is still a plain function that takes a `lua_State*` and returns an `int`, so `tolua_variable` accepts it in the same way as the functions it replaces. The `unsigned int` and the `double` are converted to the Lua number type at the same call as before.

The name has to be a template argument, because a getter registered with Lua has no other parameter through which to receive it. That is why I declare the field names as `constexpr char` arrays rather than as `const char* const`: a pointer to a string literal is not a valid template argument, whereas an array with static storage is. The binding support header already has templates that take a `const char*` parameter and uses `if constexpr`, so the language version allows this form and `auto` template parameters too.

I leave the setters as separate functions. The one for `maxInstances` goes through `lua_number_wrap32`, while the one for `minDelay` stores the double unchanged. A shared setter would need a conversion parameter or a branch on the member type, and it would hide the truncation rule that the comment above the `maxInstances` setter explains. The `name` getter also stays on its own, since it pushes a string through `bindings::push_string`.

Two example values show that the fields behave the same. If a script assigns 3.7 to `maxInstances`, the present setter stores 3, and the getter pushes 3. Under the new lines the setter still calls `lua_number_wrap32` and stores 3, and the shared getter reads the same member and pushes 3. If a script assigns 0.25 to `minDelay`, the value is stored without truncation and read back as 0.25 in both cases. A receiver that fails the check is still reported by `profile_self` with the same field name.

In `lua_ccexp_AudioEngine_setFinishCallback`, `audioID` is initialised to 0, and the failure branch of `read_lua_int32` then assigns 0 again. The contract of the readers says that `out` is untouched when the read fails, so that assignment has no effect. I drop the branch and state in a comment that an unreadable id leaves 0, so that the ignored result looks deliberate. Raising an error for an unreadable id would be a change of behaviour, and this work does not call for one.

For example, take a call whose first argument is a table and whose second is a function. The reader returns false and the present code continues with id 0. The new code also continues with id 0, because the initial value survives. With one argument instead of two, `argc` is 1, and `wrong_count` still receives `kWrongCountStatic`, the same function name, 1 and 2. The count test stays in front of the read, so the order of the two steps does not change.

The registration function contains the other clear repetition. For each class it pushes the type name, does a raw lookup in the registry, tests for a table, adds members and pops the looked-up value. I move that sequence into one helper, which takes the type name and a function that adds the members. The profile fields and the engine function each get a small function of their own, and `bind_audio_engine_extras` is reduced to its null test, the `StackCheck` and two calls.

A helper that only pushes the table and returns whether it is one would be smaller, but every caller would then have to remember the `lua_pop`, including when the lookup fails. Keeping the push and the pop in one function means that the stack balance can be checked by reading a single body. The functions that add members keep the present convention that the class table is on top of the stack while they run.

The edge case in registration is a class that nobody declared. The raw lookup then yields nil, `lua_istable` is false, nothing is added and the nil is popped. The helper does exactly this for either class, independently of the other, which matches what the header promises about skipped classes and an unchanged stack. The order stays as well: the profile fields come first and `setFinishCallback` second, and the latter is still installed through `bindings::guarded_function`.

Existing tests of these bindings should pass without changes. If coverage is thin, I would pin down the round trip of all three fields, the 3.7 case, and the exact receiver error of a getter and a setter for the same field. I would also cover `setFinishCallback` with a wrong argument count and with an id that does not read. A last check could run the registration on a state where only one of the two classes is declared, and confirm that the stack top is the same afterwards.

@@ -22,6 +22,13 @@
 using cc::experimental::AudioProfile;
 
 const char* const kProfileType = "ccexp.AudioProfile";
+const char* const kEngineType = "ccexp.AudioEngine";
+const char* const kSetFinishCallback = "ccexp.AudioEngine:setFinishCallback";
+
+// The profile's fields as the receiver error names them.
+constexpr char kNameField[] = "ccexp.AudioProfile.name";
+constexpr char kMaxInstancesField[] = "ccexp.AudioProfile.maxInstances";
+constexpr char kMinDelayField[] = "ccexp.AudioProfile.minDelay";
 
 // The profile at index 1, refused unless it is a live ccexp.AudioProfile.
 AudioProfile* profile_self(lua_State* L, const char* field)
@@ -33,7 +40,7 @@
 
 int lua_ccexp_AudioProfile_get_name(lua_State* L)
 {
-    bindings::push_string(L, profile_self(L, "ccexp.AudioProfile.name")->name);
+    bindings::push_string(L, profile_self(L, kNameField)->name);
     return 1;
 }
 
@@ -41,36 +48,33 @@
 // stays as it was.
 int lua_ccexp_AudioProfile_set_name(lua_State* L)
 {
-    AudioProfile* profile = profile_self(L, "ccexp.AudioProfile.name");
+    AudioProfile* profile = profile_self(L, kNameField);
     size_t length = 0;
     if (const char* text = lua_tolstring(L, 2, &length))
         profile->name.assign(text, length);
     return 0;
 }
 
-int lua_ccexp_AudioProfile_get_maxInstances(lua_State* L)
+// The getter of a number field: `Member` is the field read, `field` its name
+// in the receiver error.
+template <auto Member, const char* field>
+int lua_ccexp_AudioProfile_get_number(lua_State* L)
 {
-    tolua_pushnumber(L, profile_self(L, "ccexp.AudioProfile.maxInstances")->maxInstances);
+    tolua_pushnumber(L, profile_self(L, field)->*Member);
     return 1;
 }
 
 // The number truncated, its low 32 bits kept (3.7 stores 3).
 int lua_ccexp_AudioProfile_set_maxInstances(lua_State* L)
 {
-    AudioProfile* profile = profile_self(L, "ccexp.AudioProfile.maxInstances");
+    AudioProfile* profile = profile_self(L, kMaxInstancesField);
     profile->maxInstances = lua_number_wrap32(tolua_tonumber(L, 2, 0));
     return 0;
 }
 
-int lua_ccexp_AudioProfile_get_minDelay(lua_State* L)
-{
-    tolua_pushnumber(L, profile_self(L, "ccexp.AudioProfile.minDelay")->minDelay);
-    return 1;
-}
-
 int lua_ccexp_AudioProfile_set_minDelay(lua_State* L)
 {
-    AudioProfile* profile = profile_self(L, "ccexp.AudioProfile.minDelay");
+    AudioProfile* profile = profile_self(L, kMinDelayField);
     profile->minDelay = tolua_tonumber(L, 2, 0);
     return 0;
 }
@@ -112,10 +116,10 @@
 {
     const int argc = lua_gettop(L) - 1;
     if (argc != 2)
-        return bindings::wrong_count(L, bindings::kWrongCountStatic, "ccexp.AudioEngine:setFinishCallback", argc, 2);
+        return bindings::wrong_count(L, bindings::kWrongCountStatic, kSetFinishCallback, argc, 2);
+    // An id that does not read leaves 0.
     int audioID = 0;
-    if (!read_lua_int32(L, 2, &audioID, "ccexp.AudioEngine:setFinishCallback"))
-        audioID = 0;
+    read_lua_int32(L, 2, &audioID, kSetFinishCallback);
     const int handler = refid_ref_function(L, 3);
     if (!handler) {
         AudioEngine::setFinishCallback(audioID, nullptr);
@@ -127,6 +131,32 @@
     return 0;
 }
 
+// Runs `add` with the class table of `type` on top of the stack; a class
+// that is not declared is skipped. Stack unchanged.
+void extend_class(lua_State* L, const char* type, void (*add)(lua_State*))
+{
+    lua_pushstring(L, type);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1))
+        add(L);
+    lua_pop(L, 1);
+}
+
+void add_profile_fields(lua_State* L)
+{
+    tolua_variable(L, "name", lua_ccexp_AudioProfile_get_name, lua_ccexp_AudioProfile_set_name);
+    tolua_variable(L, "maxInstances",
+                   lua_ccexp_AudioProfile_get_number<&AudioProfile::maxInstances, kMaxInstancesField>,
+                   lua_ccexp_AudioProfile_set_maxInstances);
+    tolua_variable(L, "minDelay", lua_ccexp_AudioProfile_get_number<&AudioProfile::minDelay, kMinDelayField>,
+                   lua_ccexp_AudioProfile_set_minDelay);
+}
+
+void add_engine_functions(lua_State* L)
+{
+    bindings::guarded_function(L, "setFinishCallback", lua_ccexp_AudioEngine_setFinishCallback);
+}
+
 } // namespace
 
 void bind_audio_engine_extras(lua_State* L)
@@ -134,18 +164,6 @@
     if (!L)
         return;
     bindings::StackCheck check(L, 0);
-    lua_pushstring(L, kProfileType);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) {
-        tolua_variable(L, "name", lua_ccexp_AudioProfile_get_name, lua_ccexp_AudioProfile_set_name);
-        tolua_variable(L, "maxInstances", lua_ccexp_AudioProfile_get_maxInstances,
-                       lua_ccexp_AudioProfile_set_maxInstances);
-        tolua_variable(L, "minDelay", lua_ccexp_AudioProfile_get_minDelay, lua_ccexp_AudioProfile_set_minDelay);
-    }
-    lua_pop(L, 1);
-    lua_pushstring(L, "ccexp.AudioEngine");
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1))
-        bindings::guarded_function(L, "setFinishCallback", lua_ccexp_AudioEngine_setFinishCallback);
-    lua_pop(L, 1);
+    extend_class(L, kProfileType, add_profile_fields);
+    extend_class(L, kEngineType, add_engine_functions);
 }
